The page loader tests check only how many times the loader announces a change and what the last announced state is. A wrong state on the way there, such as a reload announced with the old error text still set, passes unnoticed, although a screen would draw it. Each case should pin down every announced state in order, and a mismatch should print readable states. Also cover a stale answer arriving before the newest one, a newest failure followed by a stale answer, a reload replacing a value, a fetch throwing at once over a kept value, and errors arriving after the screen or loader is gone.

The fixture already collects the material a stricter test needs. Each time the loader runs its change callback, the lambda pushes a copy of `loader->state()` into `seen`. The test body then uses very little of it: it compares `seen.size()` with `c.changes` and looks at `seen.back()`. Every state before the last one is recorded and then ignored.

That matters because the callback is the moment at which a screen redraws. A state that is announced and later replaced by a correct one has still been shown to the user. The header of the loader says that a load sets loading and clears the error text before it awaits the fetch, and that the value survives a failed reload. The first of these promises is about a state in the middle of the sequence, which the present checks do not look at.

`ReloadClearsTheError` shows the gap well. Its operations are a start, a failure of load 0, a second start and an answer of 3 to load 1. The present expectation is four changes, ending with not loading, value 3 and no error text. Suppose the loader announced the second start before it updated its fields: the third state would be not loading, value 0, with the text "failed: boom". There would still be four changes and the last state would still be right, so the present test would pass.

With the whole sequence as the expectation, the same case reads `loadingOver(0)`, `failedOver(0, ...)`, `loadingOver(0)`, `loaded(3)`. The faulty loader described above differs at the third element, so the comparison fails there. The correct loader gives exactly these four states, so the case passes with the program as it stands.

`FailureKeepsTheValue` gains in the same way. Today it expects four changes and a last state with value 7 and the error text. In the new form its third state is `loadingOver(7)`, which says that the value 7 is still present while the reload is waiting. A loader that blanked the value during the reload and put it back after the failure would satisfy the old expectation and break the new one.

I considered keeping the existing fields and adding a few extra checks for intermediate states in selected cases. That would leave the table with two ways to state an expectation, and a new case could again forget the middle. One list of states replaces the change count and the last state together: the length of the list is the count, and its last element is the last state. No present check is lost, because comparing the two vectors compares both.

For the elements I need a type with equality and a printer. `PageLoadState` declares no `operator==`, and its header is not part of this change. Defining the operator for it in this file's unnamed namespace would be fragile as well, since the comparison inside `std::vector` finds operators by argument-dependent lookup, which does not look through to the unnamed namespace from `brisvale`. A small local struct, `Seen`, with a defaulted comparison avoids the problem. The codebase already relies on C++20 through its coroutines and `requires` clauses, so a defaulted comparison is available.

The price of a local struct is that the callback copies three fields instead of one object. I accept that, because it also fixes exactly which fields the test speaks about: `loading`, `value` and `errorText`, the same three that the present test compares. The callback still reads the state at the moment of the announcement, so what is recorded is a snapshot and not a later value.

Failure output deserves attention now that a whole list is compared. Without a printer, GoogleTest would dump the bytes of each element, which is useless for a struct holding an optional string. A `PrintTo` overload next to the struct prints whether the state is loading or settled, the value, and the error text if there is one. It lives in the same namespace as the struct, so GoogleTest finds it just as it finds the existing overload for `LoaderCase`.

The table has to stay readable, since four states written as raw braces with booleans and `std::nullopt` would be hard to check by eye. Three small functions name the shapes a state can take: `loadingOver` for a load in progress over the value kept so far, `loaded` for a finished load, and `failedOver` for a failure over the kept value. The argument of `loadingOver` is worth spelling out even when it is 0, because the kept value is part of what the sequence asserts.

Writing the sequences out also shows which orders are absent. A stale answer is tried only after the newest load has been answered, so I add the opposite order: answer load 0 with 1, then load 1 with 2. The expectation is two loading states over 0 and then `loaded(2)`; a loader that let the stale 1 through would insert an extra state. I also add the newest load failing before a stale answer arrives, where the failure has to remain the last state.

Two further cases concern the kept value. A reload that succeeds after an earlier value goes from `loaded(7)` through `loadingOver(7)` to `loaded(8)`, which no present case exercises, since the only second load after a value is one that fails. A fetch that throws at once is tried today only on a fresh loader. After a value of 7 it should end in `failedOver(7, ...)` with the text "failed: no request", because an immediate throw is captured in the same way as a later failure.

The last two cases are about errors that nobody should receive. Closing the screen and dropping the loader are tested with an answer of 7, but not with a failure. In both situations only the first loading state should be recorded. The dropped loader is the more delicate one, because the error text function and the callback belong to the loader, and a failure handled after its destruction would use them when they no longer exist. The loader returns before touching its members when the result no longer counts, so these cases hold today.

What the tests should pin down, then, is the complete list of announcements for each case, including the absence of any announcement after a stale or unwanted result. I keep the operations of the existing cases as they are and derive each new list so that its length and last element agree with the old count and last state. For example, `Answered` keeps two announcements and ends with value 7, now with `loadingOver(0)` stated before it. The comment at the top of the file gains a sentence saying that each case lists the states in order, so that whoever adds the next case knows what is expected.

@@ -1,5 +1,6 @@
 // A screen's loads over answers the test holds: the newest load wins, a stale value or error is
 // dropped, a closed screen or a destroyed loader takes no result, a failure keeps the value.
+// Each case lists every state the loader announces, in order: a screen draws them all.
 
 #include "widgets/page_loader.h"
 
@@ -31,14 +32,28 @@
   int value = 0;
 };
 
+// A state the loader had when it said that its state changed.
+struct Seen {
+  bool loading;
+  int value;
+  std::optional<QString> errorText;
+
+  bool operator==(const Seen&) const = default;
+};
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << (s.loading ? "loading" : "settled") << " with value " << s.value;
+  if (s.errorText) *os << " and error \"" << s.errorText->toStdString() << '"';
+}
+
+// The shapes of a state; a load in progress and a failure stand over the value kept so far.
+Seen loadingOver(int value) { return {true, value, std::nullopt}; }
+Seen loaded(int value) { return {false, value, std::nullopt}; }
+Seen failedOver(int value, const QString& errorText) { return {false, value, errorText}; }
+
 struct LoaderCase {
   const char* name;
   std::vector<Op> ops;
-  int changes;  // how many times the loader said its state changed
-  // The last state it said it had.
-  bool loading;
-  int value;
-  std::optional<QString> errorText;
+  std::vector<Seen> states;  // one for each time the loader said its state changed
 };
 void PrintTo(const LoaderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -81,7 +96,7 @@
   platform::VirtualScheduler scheduler;
   platform::ScopedScheduler useScheduler{scheduler};
   std::unique_ptr<QWidget> screen = std::make_unique<QWidget>();
-  std::vector<PageLoadState<int>> seen;
+  std::vector<Seen> seen;
   std::unique_ptr<PageLoader<int>> loader = std::make_unique<PageLoader<int>>(
       screen.get(),
       [](const std::exception_ptr& failure) {
@@ -91,57 +106,56 @@
           return QStringLiteral("failed: %1").arg(QString::fromUtf8(error.what()));
         }
       },
-      [this] { seen.push_back(loader->state()); });
+      [this] {
+        const PageLoadState<int>& state = loader->state();
+        seen.push_back({state.loading, state.value, state.errorText});
+      });
   std::vector<Completer<int>> held;
 };
 
 TEST_P(PageLoaderTest, KeepsOnlyTheResultThatCounts) {
   const LoaderCase& c = GetParam();
   run(c.ops);
-  ASSERT_EQ(static_cast<int>(seen.size()), c.changes);
-  const PageLoadState<int>& last = seen.back();
-  EXPECT_EQ(last.loading, c.loading);
-  EXPECT_EQ(last.value, c.value);
-  EXPECT_EQ(last.errorText, c.errorText);
+  EXPECT_EQ(seen, c.states);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loads, PageLoaderTest,
     ::testing::Values(
-        LoaderCase{"Answered", {{Op::start}, {Op::answer, 0, 7}}, 2, false, 7, std::nullopt},
+        LoaderCase{"Answered", {{Op::start}, {Op::answer, 0, 7}}, {loadingOver(0), loaded(7)}},
         LoaderCase{"NewestWinsOverALaterStaleAnswer",
                    {{Op::start}, {Op::start}, {Op::answer, 1, 2}, {Op::answer, 0, 1}},
-                   3,
-                   false,
-                   2,
-                   std::nullopt},
+                   {loadingOver(0), loadingOver(0), loaded(2)}},
+        LoaderCase{"StaleAnswerDroppedBeforeTheNewest",
+                   {{Op::start}, {Op::start}, {Op::answer, 0, 1}, {Op::answer, 1, 2}},
+                   {loadingOver(0), loadingOver(0), loaded(2)}},
         LoaderCase{"StaleErrorDropped",
                    {{Op::start}, {Op::start}, {Op::fail, 0}, {Op::answer, 1, 5}},
-                   3,
-                   false,
-                   5,
-                   std::nullopt},
+                   {loadingOver(0), loadingOver(0), loaded(5)}},
+        LoaderCase{"NewestFailureStandsOverALaterStaleAnswer",
+                   {{Op::start}, {Op::start}, {Op::fail, 1}, {Op::answer, 0, 1}},
+                   {loadingOver(0), loadingOver(0), failedOver(0, QStringLiteral("failed: boom"))}},
+        LoaderCase{"ReloadReplacesTheValue",
+                   {{Op::start}, {Op::answer, 0, 7}, {Op::start}, {Op::answer, 1, 8}},
+                   {loadingOver(0), loaded(7), loadingOver(7), loaded(8)}},
         LoaderCase{"FailureKeepsTheValue",
                    {{Op::start}, {Op::answer, 0, 7}, {Op::start}, {Op::fail, 1}},
-                   4,
-                   false,
-                   7,
-                   QStringLiteral("failed: boom")},
+                   {loadingOver(0), loaded(7), loadingOver(7), failedOver(7, QStringLiteral("failed: boom"))}},
         LoaderCase{"ReloadClearsTheError",
                    {{Op::start}, {Op::fail, 0}, {Op::start}, {Op::answer, 1, 3}},
-                   4,
-                   false,
-                   3,
-                   std::nullopt},
-        LoaderCase{"FetchThrowingAtOnce", {{Op::startThrowing}}, 2, false, 0, QStringLiteral("failed: no request")},
+                   {loadingOver(0), failedOver(0, QStringLiteral("failed: boom")), loadingOver(0), loaded(3)}},
+        LoaderCase{"FetchThrowingAtOnce",
+                   {{Op::startThrowing}},
+                   {loadingOver(0), failedOver(0, QStringLiteral("failed: no request"))}},
+        LoaderCase{"FetchThrowingAtOnceKeepsTheValue",
+                   {{Op::start}, {Op::answer, 0, 7}, {Op::startThrowing}},
+                   {loadingOver(0), loaded(7), loadingOver(7), failedOver(7, QStringLiteral("failed: no request"))}},
         LoaderCase{"ScreenClosedDropsTheAnswer",
                    {{Op::start}, {Op::closeScreen}, {Op::answer, 0, 7}},
-                   1,
-                   true,
-                   0,
-                   std::nullopt},
-        LoaderCase{
-            "LoaderGoneDropsTheAnswer", {{Op::start}, {Op::dropLoader}, {Op::answer, 0, 7}}, 1, true, 0, std::nullopt}),
+                   {loadingOver(0)}},
+        LoaderCase{"ScreenClosedDropsTheError", {{Op::start}, {Op::closeScreen}, {Op::fail, 0}}, {loadingOver(0)}},
+        LoaderCase{"LoaderGoneDropsTheAnswer", {{Op::start}, {Op::dropLoader}, {Op::answer, 0, 7}}, {loadingOver(0)}},
+        LoaderCase{"LoaderGoneDropsTheError", {{Op::start}, {Op::dropLoader}, {Op::fail, 0}}, {loadingOver(0)}}),
     [](const ::testing::TestParamInfo<LoaderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
